The monitor benchmarks each run at one fixed size: ten 10 MB alert logs, 5,000 sessions and 20,000 locks. One time per path does not show how the cost grows, or whether one large alert log costs more than the same volume in several files. Run each path at several sizes, keeping today's among them, with the size in the benchmark's name so that a filter can select it. Report bytes or rows per second of wall time. Where peak_MB is reported, it should describe its own run, not an earlier, larger one. Existing benchmark names may change.

The three benchmarks hard-code their input. The alert-log scan writes files until f reaches 10 and fills each to 10 MB, the session list scripts 5000 rows, and the workbook benchmark fills 20000 items. Each is registered once with a fixed iteration count, so a run yields one time per path. That time can be compared with an earlier run of the same size, but it says nothing about the shape of the curve. A sort or a workbook writer that turns quadratic looks merely slower at a single size.

Google Benchmark already has the right mechanism for this, namely arguments read through state.range. I prefer it to a command-line option or an environment variable of our own. The sizes then become part of each benchmark's name, the library's filter can pick one, and a single run prints the whole series. A private option would need parsing next to the library's own, and it would still give only one size per run.

For the alert logs, one number is not enough. A total of 100 MB can be ten files or a single long-lived log, and the scanner probably holds a whole file's text at a time, so the two cases should differ in memory and perhaps in time. I therefore take two arguments, the number of files and the MB per file, and register 1 by 10, 10 by 10 and 1 by 100. The first pair shows growth with the number of files. The last two hold the volume constant and change only how it is split.

The deadlock count has to follow the file size. At present the condition d < 200 puts 200 entries into every 10 MB file, which is 20 per MB. With the bound written as fileMb * kDeadlocksPerMb, a 10 MB file still gets 200 entries, so ten files still hold 2,000 deadlocks. One file of 100 MB gets 2,000 as well, whereas the constant 200 would have left it with a tenth of the density, and the two 100 MB cases would not be comparable.

That bound is only right if every file has at least as many blocks as entries. The filler is a little over 40 KB and an entry adds well under 1 KB, so one MB takes about 25 blocks. Twenty entries per MB therefore always fit, at 10 MB and at 100 MB alike. The number in the trace file name is f * 1000 + d, which runs up to 1999 in the single large file. It cannot collide there, because f is only 0.

For the session list, the SIDs come from (i * 7919) % 5000 + 1, and the modulus must become the row count. If only the loop bound changed, 20,000 rows would repeat every SID four times, and 1,250 rows would draw scattered values from 1..5000. With sessions as the modulus, the values are exactly 1..sessions in scrambled order, because 7919 is prime and none of the chosen sizes is a multiple of it.

Concretely, at 5,000 rows i = 1 gives 2920 under both the present expression and the new one, so the existing case keeps its data. At 1,250 rows i = 1 gives 420, and at 20,000 it gives 7920. The largest product is just below 20,000 times 7919, about 158 million, which fits in an int.

The session sizes are 1,250, 5,000 and 20,000, and the workbook sizes are 5,000, 20,000 and 80,000. Each step is a factor of four and today's size sits in the middle. With a constant factor the output is easy to read: linear work takes about four times as long per step and keeps its rate, while quadratic work takes about sixteen times as long and its rate falls to a quarter.

To make that visible without arithmetic, I report rates. The scan sets the bytes processed from the sizes actually written, summed in logBytes, because each file overshoots its target by part of a block. The session list uses the row count read back from the window. If the scripted answer ever failed to reach the list, the rate would collapse together with the rows counter instead of flattering the result. The workbook uses the number of items it filled.

By default the library divides by the CPU time of the benchmark's thread. That is wrong for the session window, because server calls made on the UI thread run on their connection's worker while the UI thread waits in a local event loop. CPU time would leave out part of the work and inflate the rows per second. UseRealTime bases the rates on wall time, which is also what a user waits for. I set it on all three so that the figures mean the same thing everywhere.

The memory figure needs attention as soon as there are several sizes. peakKb reads VmHWM, the high-water mark of the whole process, which does not fall by itself. The 1 by 100 scan would probably dominate it, and each workbook run after it would then report the scan's peak. Even now the workbook's peak_MB cannot be lower than what the scan left behind in the same process. Ordering the sizes from small to large would help within one benchmark, but not across two.

Linux can reset that mark to the current resident size when 5 is written to /proc/self/clear_refs. A small resetPeak does this just before the timed loops that report peak_MB. The widget items of the workbook run are still resident at that moment, so they still count. Two limits remain. Freed memory that the allocator keeps still forms the floor, and if the file cannot be opened, the figure remains the process-wide peak it is today. I ignore that failure because it affects a reported figure and not the measurement.

Running the session benchmark three times means that TfrmMain is constructed and destroyed three times in one process, and BENCHDB is registered and unregistered around each. The window lives in its own scope that closes before unregisterDatabase, so every run should begin clean, and frmMain is documented to be null again once the window is gone. I expect this to work, but it is the one part I would confirm by running the binary. The responder's exit status would also reveal an unexpected dialog.

What people will notice is the names. BM_SessionListFillAndSort gains rows:5000 and a real_time suffix, and the other two change likewise, so a script that compares results by exact name has to be updated. A full run also takes longer and needs more memory because of the larger cases. As a check, the deadlocks counter should read 200, 2,000 and 2,000 for the three scans, and the rows counter should equal the size in the name. No time is asserted, as before.

@@ -1,7 +1,10 @@
-// The monitors' long paths: alert logs of 100 MB (10 files, 2,000
-// deadlocks) scanned for deadlocks; a session list of 5,000 rows read,
-// filled and sorted in the real window; a lock list of 20,000 rows written
-// to a workbook. Prints the times; nothing here asserts one.
+// The monitors' long paths, each at several sizes: alert logs (one file of
+// 10 MB, ten of 10 MB, one of 100 MB; 20 deadlocks per MB) scanned for
+// deadlocks; a session list of 1,250 to 20,000 rows read, filled and sorted
+// in the real window; a lock list of 5,000 to 80,000 rows written to a
+// workbook. Prints the times and the bytes or rows handled per second of
+// wall time; nothing here asserts one. The sizes are part of the names, so
+// --benchmark_filter=SessionList.*rows:5000/ runs a single one.
 #include <benchmark/benchmark.h>
 
 #include "benchenv.h"
@@ -32,55 +35,82 @@
 
 namespace {
 
-// Writes ten alert logs into a temporary folder once, then times scanning the folder; found keeps
-// the deadlock count of the last scan.
+// Deadlock entries written per MB of alert log.
+constexpr int kDeadlocksPerMb = 20;
+
+// Sets the process's peak resident memory back to what is resident now, so that peak_MB belongs to
+// the run that reports it and not to a larger one before it. Memory the allocator has kept still
+// counts; where the file cannot be written, the figure stays the peak of the whole process.
+void resetPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// Writes the alert logs (range 0: number of files, range 1: MB per file) into a temporary folder
+// once, then times scanning the folder; found keeps the deadlock count of the last scan.
 void BM_AlertLogScan(benchmark::State& state) {
+  const int files = int(state.range(0));
+  const qint64 fileMb = state.range(1);
   QTemporaryDir dir;
-  // ten files of 10 MB, 200 deadlocks each among ordinary alert-log lines
+  // the deadlocks stand among ordinary alert-log lines
   QByteArray filler;
   // The filler repeats log-switch lines until it passes 40 KB, and every file is built from copies
   // of it.
   for (int i = 0; filler.size() < 40 * 1024; ++i)
     filler += "Thread 1 advanced to log sequence " + QByteArray::number(i) +
               " (LGWR switch)\n  Current log# 2 seq# 1234 mem# 0: /u01/oradata/ORCL/redo02.log\n";
-  for (int f = 0; f < 10; ++f) {
+  qint64 logBytes = 0;
+  for (int f = 0; f < files; ++f) {
     QFile out(dir.path() + QStringLiteral("/alert_%1.log").arg(f));
     out.open(QIODevice::WriteOnly);
     qint64 size = 0;
-    // Blocks are added until the file reaches 10 MB, roughly 250 blocks, so the first 200 each end
-    // with one deadlock entry and the rest are filler only.
-    for (int d = 0; size < 10LL * 1024 * 1024; ++d) {
+    // Blocks are added until the file reaches its size, roughly 25 blocks per MB, so the first 20
+    // per MB each end with one deadlock entry and the rest are filler only.
+    for (int d = 0; size < fileMb * 1024 * 1024; ++d) {
       QByteArray block = filler;
-      if (d < 200)
+      if (d < fileMb * kDeadlocksPerMb)
         block += "Mon Dec 11 10:15:02 2023\nORA-00060: Deadlock detected. More info in file "
                  "/u01/app/oracle/diag/rdbms/orcl/orcl/trace/orcl_ora_" +
                  QByteArray::number(f * 1000 + d) + ".trc.\n";
       out.write(block);
       size += block.size();
     }
+    logBytes += size;
   }
   qsizetype found = 0;
+  resetPeak();
   for (auto _ : state) {
     // A new list each iteration, so the count isn't added up across scans.
     QList<TDeadLockItem> items;
     ScanAlertLogFolder(dir.path(), items, {});
     found = items.size();
   }
+  state.SetBytesProcessed(state.iterations() * logBytes);
   state.counters["deadlocks"] = double(found);
   state.counters["peak_MB"] = peakKb() / 1024.0;
 }
-BENCHMARK(BM_AlertLogScan)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Scripts the session query with 5,000 rows, opens the session window after a logon, and times
+// The last two hold the same volume, once in ten files and once in a single one.
+BENCHMARK(BM_AlertLogScan)
+    ->ArgNames({"files", "MB"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Scripts the session query with range 0 rows, opens the session window after a logon, and times
 // Reload, which reads, fills and sorts the list.
 void BM_SessionListFillAndSort(benchmark::State& state) {
+  const int sessions = int(state.range(0));
   auto server = db::sim::makeSampleServer();
   db::sim::Server::registerDatabase(QStringLiteral("BENCHDB"), server);
   std::vector<QVariantList> rows;
-  // SIDs are (i * 7919) % 5000 + 1; 7919 shares no factor with 5000, so they are 1..5000 in
-  // scrambled order with no repeats (i = 1 gives 2920), and every third row is ACTIVE.
-  for (int i = 0; i < 5000; ++i)
-    rows.push_back({(i * 7919) % 5000 + 1, i % 3 ? "INACTIVE" : "ACTIVE", "SCOTT", "SCOTT", "scott", "host",
+  // SIDs are (i * 7919) % sessions + 1; 7919 is prime and no size is a multiple of it, so they are
+  // 1..sessions in scrambled order with no repeats (of 5,000 rows, i = 1 gives 2920), and every
+  // third row is ACTIVE.
+  for (int i = 0; i < sessions; ++i)
+    rows.push_back({(i * 7919) % sessions + 1, i % 3 ? "INACTIVE" : "ACTIVE", "SCOTT", "SCOTT", "scott", "host",
                     "C:\\app\\bin\\client.exe", i, i % 100});
   // The \\$ matches the literal $ in the view name, and the final $ ties the match to the end of
   // the SQL text.
@@ -97,16 +127,25 @@
     int count = 0;
     for (auto _ : state) {
       w->Reload(w);
-      // count is taken after the reload and should equal the 5,000 scripted rows.
+      // count is taken after the reload and should equal the number of scripted rows.
       count = w->lstSession->topLevelItemCount();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["rows"] = count;
   }
   db::sim::Server::unregisterDatabase(QStringLiteral("BENCHDB"));
 }
-BENCHMARK(BM_SessionListFillAndSort)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Fills a 15-column list with 20,000 rows once, then times writing it as a workbook; every
+// Wall time, since the query runs on the connection's worker while this thread waits.
+BENCHMARK(BM_SessionListFillAndSort)
+    ->ArgName("rows")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Fills a 15-column list with range 0 rows once, then times writing it as a workbook; every
 // iteration writes the same path in the temporary folder.
 void BM_LockListToWorkbook(benchmark::State& state) {
   QTemporaryDir dir;
@@ -116,7 +155,8 @@
                     "オブジェクト名", "所有者", "タイプ", "保持ﾛｯｸ", "要求ﾛｯｸ", "経過時間", "シリアルNo", ""};
   list.setHeaderLabels(heads);
   QList<QTreeWidgetItem*> items;
-  for (int i = 0; i < 20000; ++i) {
+  const int locks = int(state.range(0));
+  for (int i = 0; i < locks; ++i) {
     auto* it = new QTreeWidgetItem;
     // SIDs cycle through 1..900, so many rows share each session ID.
     const QStringList v{FormatSid(QString::number(i % 900 + 1)), "INACTIVE", "orcl", "SCOTT", "scott",
@@ -127,10 +167,20 @@
   }
   // Added in one call; the list takes ownership of the items.
   list.addTopLevelItems(items);
+  // The list itself is resident by now and stays part of the peak.
+  resetPeak();
   for (auto _ : state) WriteListWorkbook(dir.path() + QStringLiteral("/LOCK_INFO.xlsx"), &list, 13);
+  state.SetItemsProcessed(state.iterations() * locks);
   state.counters["peak_MB"] = peakKb() / 1024.0;
 }
-BENCHMARK(BM_LockListToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LockListToWorkbook)
+    ->ArgName("rows")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // No dialog is expected; any shown is counted and reported.
 class Responder : public ui::ModalResponder {
